Some checks in the dialog manager tests pass even when the behaviour they name is broken. A disabled default button and a hidden label are tested only by a click count that stays put, which a lost key would also explain. The edit's selection after Shift+Tab may be left over from an earlier visit. Unsigned number output is tried only with 30, which reads the same signed. The modal owner's disabled state is sampled at one tick. Make these checks fail when the behaviour fails, and keep what they verify today.

The checks I am concerned with share one fault: their expected result can come about without the behaviour they describe. A test like that stays green through a regression, which is worse than having no test, because its comment promises cover that is not there. I want each of them to depend on the behaviour it names.

The disabled default button is the simplest case. The test focuses control 101, disables 105, presses Enter and expects the BN_CLICKED count of 105 to stay at 1. If the Enter key were lost, or if Enter had stopped reaching the default button for some unrelated reason, the count would be 1 as well.

The natural cure is a counterpart: enable 105 again, press the same key, and expect the count to be 2. Nothing differs between the two presses except the enabled state, so the pair attributes the silence to that state. I don't want to assert what Enter does instead while 105 is disabled. Falling back to IDOK is plausible from the description of IsDialogMessage, but that still has to be checked, and it is not what this test is about.

The hidden label has the same shape. Label 122 and button 108 are hidden, Alt+D is pressed, and the click count of 108 must be 0. The table of mnemonic cases covers W, G and N but not D, so the test never establishes that Alt+D presses 108 in the first place. A typo in the label's text or in the id would leave the count at 0 and the check satisfied.

I add D to that table, where it also gets the loop's check that exactly one command arrives. Then I run the hidden case and the shown case through one short loop over SW_HIDE and SW_SHOW, expecting 0 and then 1. The second pass shows that the letter still works after the hiding is undone, so the hidden pass was silent because of the hiding and not because an earlier key left the dialog in an odd state.

I keep hiding the label and its button together, as the test does now. Hiding the label alone would be a narrower question, but the answer rests on how the dialog manager picks the target of a mnemonic, and that would have to be checked first. The comment should say that the two are hidden as a pair, so that nobody reads more into the check than it proves.

The selection check after Shift+Tab is the most misleading one. By the time it runs, the focus has gone 2, 1, 2, so the edit with the text abc has already been reached once by Tab. An edit probably keeps its selection while another control has the focus. If that first arrival selected 0 to 3, then EM_GETSEL reports 0 and 3 after Shift+Tab even if Shift+Tab itself selects nothing.

The fix is to put the edit into a state that the expected result cannot be confused with. While button 2 has the focus, I send EM_SETSEL with 1 and 1, which leaves a bare caret after the a, and confirm that EM_GETSEL gives 1 and 1. Only then does the key go in. With working code the selection becomes 0 to 3; with a Shift+Tab that merely moves the focus it stays at 1 to 1 and the test fails. Under the present lines that second program would pass.

Since the setup is now explicit, it costs little to run it for plain Tab too. The existing comment already explains that Tab from 2 passes 3, 4 and 5 and wraps to 1, so both directions end on the edit. I put the two in a small table with SCOPED_TRACE, so a failure says which direction broke. The starting values of 9 remain useful, because they expose an EM_GETSEL that writes nothing, and they move into a small lambda that reads the selection as a pair.

For SetDlgItemInt the trouble is the choice of value. The signed call with -3 must give the text -3, and the unsigned call is tried with 30, which is 30 whichever way the flag is read. An implementation that ignored is_signed and always wrote a signed number would satisfy both checks.

Writing the same bits with FALSE tells the two apart: static_cast<UINT>(-3) is 4294967293, ten digits that fit in the 16-byte buffer. The broken version would write -3 there and fail. Reading that text back through GetDlgItemInt as unsigned is a cheap addition, because the value must survive the round trip and the flag must come back as TRUE. I start the flag at 77 so that an unwritten flag is noticed, and I name it translated so that it does not clash with other flags in the test.

The modal test looks at the owner only when s_ticks becomes 1. An owner that was enabled again by the second or third tick would go unnoticed, although the point is that it stays disabled while the dialog runs. The look has to happen on each tick, before the third one calls EndDialog, since ending the dialog is what may legitimately enable the owner again.

Assigning the answer on each tick would not do, because a later FALSE would overwrite an earlier TRUE. I make s_owner_enabled sticky instead: any tick that finds the owner enabled sets it to TRUE, and nothing in OwnerProc clears it. For an owner that is disabled, enabled, disabled over three ticks, the present code records FALSE from the first tick and the new code records TRUE from the second.

A sticky flag needs a clean start, so the test must set it to FALSE alongside s_ticks and s_modal before SetTimer, and the comment that speaks of both statics has to cover all three. I also check there that the owner is enabled before the dialog runs. Without that, an owner that was disabled from the beginning would look the same as one that the dialog had disabled.

@@ -64,7 +64,10 @@
   if (m == WM_TIMER && w == 7) {
     // The owner's timer keeps ticking under a modal dialog; the third tick
     // ends it.
-    if (++s_ticks == 1) s_owner_enabled = IsWindowEnabled(h);
+    ++s_ticks;
+    // Looked at on each tick, before the last one ends the dialog. One tick that finds the owner
+    // enabled sets the flag for good; the test clears it before the timer starts.
+    if (IsWindowEnabled(h)) s_owner_enabled = TRUE;
     // s_modal stays null until the dialog's WM_INITDIALOG, so there is nothing to end before that.
     if (s_ticks == 3 && s_modal) EndDialog(s_modal, 42);
     return 0;
@@ -236,6 +239,11 @@
   EnableWindow(GetDlgItem(d, 105), FALSE);
   uitest::Key(d, VK_RETURN);
   EXPECT_EQ(CountCommand(105, BN_CLICKED), 1);
+  // A key that got lost would leave the count unchanged too. With the button enabled again and
+  // nothing else touched, the same key has to press it.
+  EnableWindow(GetDlgItem(d, 105), TRUE);
+  uitest::Key(d, VK_RETURN);
+  EXPECT_EQ(CountCommand(105, BN_CLICKED), 2) << "enabled again: the default button answers";
 }
 
 TEST_F(DialogManager, DefaultFrameFollowsTheFocus) {
@@ -330,6 +338,7 @@
   };
   const Case cases[] = {
       {'W', plat::drv::kModAlt, 107},  // Alt + the label's letter: the button after the label
+      {'D', plat::drv::kModAlt, 108},  // the label that is hidden further down, while it shows
       {'G', plat::drv::kModAlt, IDOK}, // Alt + a button's own letter
       {'N', 0, 104},                   // a bare letter while a button has the focus
   };
@@ -341,12 +350,17 @@
     // along with the expected one.
     EXPECT_EQ(heard().commands.size(), 1u) << "key " << char(c.vk);
   }
-  // A hidden label does not answer to its letter.
-  ShowWindow(GetDlgItem(d, 122), SW_HIDE);
-  ShowWindow(GetDlgItem(d, 108), SW_HIDE);
-  heard().commands.clear();
-  uitest::Key(d, 'D', plat::drv::kModAlt);
-  EXPECT_EQ(CountCommand(108, BN_CLICKED), 0);
+  // A hidden label, here together with its button, does not answer to its letter. Shown again, the
+  // pair answers as it did in the table above, so the silence came from the hiding and not from a
+  // key that went astray.
+  for (int show : {SW_HIDE, SW_SHOW}) {
+    ShowWindow(GetDlgItem(d, 122), show);
+    ShowWindow(GetDlgItem(d, 108), show);
+    heard().commands.clear();
+    uitest::Key(d, 'D', plat::drv::kModAlt);
+    EXPECT_EQ(CountCommand(108, BN_CLICKED), show == SW_HIDE ? 0 : 1)
+        << (show == SW_HIDE ? "hidden" : "shown again");
+  }
 
   // While an edit has the focus a bare letter is typed, not a mnemonic.
   SetFocus(GetDlgItem(d, 103));
@@ -382,15 +396,35 @@
   // The focus starts on 1. Tab goes to 2; the next one passes 3 (disabled), 4 (hidden) and 5 (no
   // WS_TABSTOP) and wraps to 1; the third reaches 2 again.
   EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
-  // Coming back to the edit by keyboard selects its text.
-  uitest::Key(d, VK_TAB, plat::drv::kModShift);
-  // Starting values that the selection cannot have, so a message that writes nothing is noticed.
-  // Shift+Tab goes back from 2 to the edit, whose `abc` is then selected from 0 to 3.
-  DWORD from = 9, to = 9;
-  SendMessage(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 3u);
+  // Coming back to the edit by keyboard selects its text, in either direction: Shift+Tab goes back
+  // from 2 to the edit, and Tab wraps round to it.
+  HWND edit = GetDlgItem(d, 1);
+  auto selection = [&]() {
+    // Starting values that the selection cannot have, so a message that writes nothing is noticed.
+    DWORD from = 9, to = 9;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return std::make_pair(from, to);
+  };
+  struct Case {
+    const char* name;
+    unsigned mods;
+  };
+  const Case cases[] = {
+      {"Shift+Tab", plat::drv::kModShift},
+      {"Tab", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFocus(GetDlgItem(d, 2));
+    // The edit was visited before and may still hold the selection from then. A bare caret after
+    // the first letter makes sure that a full selection is the work of the key below.
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{1}));
+    uitest::Key(d, VK_TAB, c.mods);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
+    // All of `abc`, from 0 to 3.
+    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{3}));
+  }
 }
 
 // WS_GROUP opens a group that runs up to the next control with that style, which makes 1010 to
@@ -480,6 +514,14 @@
   char buf[16];
   GetDlgItemText(d, 5051, buf, sizeof buf);
   EXPECT_STREQ(buf, "-3");
+  // The same bits as an unsigned number are 2^32 - 3. A small value such as the 30 below reads the
+  // same either way and cannot show whether the flag is obeyed.
+  SetDlgItemInt(d, 5051, static_cast<UINT>(-3), FALSE);
+  GetDlgItemText(d, 5051, buf, sizeof buf);
+  EXPECT_STREQ(buf, "4294967293");
+  BOOL translated = 77;
+  EXPECT_EQ(GetDlgItemInt(d, 5051, &translated, FALSE), static_cast<UINT>(-3));
+  EXPECT_EQ(translated, TRUE);
   SetDlgItemInt(d, 5051, 30, FALSE);
   GetDlgItemText(d, 5051, buf, sizeof buf);
   EXPECT_STREQ(buf, "30");
@@ -531,10 +573,13 @@
 }
 
 TEST_F(DialogManager, ModalLoopKeepsTheOwnersTimerAndDisablesTheOwner) {
-  // Statics keep their values from test to test, and OwnerProc acts on exact tick counts, so both
-  // are reset before the timer starts.
+  // Statics keep their values from test to test. OwnerProc acts on exact tick counts and only ever
+  // sets s_owner_enabled to TRUE, so all three are reset before the timer starts.
   s_ticks = 0;
   s_modal = nullptr;
+  s_owner_enabled = FALSE;
+  // An owner disabled from the start would look the same as one the dialog disabled.
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled before the dialog";
   SetTimer(owner, 7, 1000, nullptr);
   struct Probe {
     static BOOL CALLBACK Proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
